The entry jump tests leave the limits of a short jump's signed displacement unchecked, along with near jumps in a 64 KB image and a jump that starts one byte after the entry. They also try the program's own checksum refusal on a single 32 KB image, and only in the text report. Please cover those entries, and check for every entry case that an image with a broken checksum is reported as refused for that reason alone, in the text, the JSON verdicts and the exit status, while its jump is still decoded the same way.

The table kEntryCases holds four short jumps, with displacement bytes 0x10, 0xFE and twice 0x9B. They show one ordinary forward jump, one jump onto itself and one jump that goes back past offset 0, in 32 KB and in 64 KB. None of them stands at a limit of the signed byte, which is where a decoder that gets sign extension slightly wrong would give itself away.

The byte 0x80 makes this concrete. Suppose a decoder subtracted 256 only from bytes strictly greater than 0x80. It would still decode 0x10, 0xFE and 0x9B correctly, so the present short rows would all agree with it. For EB 80 it would compute 5 + 128 = 0x85 and call the jump inside, whereas the right target is 5 - 128 = -123, which wraps to 0xFF85 and lies outside a 32 KB image. A row for EB 80 catches that mistake, and a row for EB 7F, which must land at 5 + 127 = 0x84, guards the other side of the same boundary.

The start of the image is a second boundary. The near jumps already have a pair around it: E9 FA FF lands on offset 0 and E9 F9 FF lands one byte before it, at 0xFFFF. The short jumps have no such pair. EB FB gives 5 - 5 = 0 and is inside, while EB FA gives 5 - 6 = -1, which wraps to 0xFFFF and is outside in 32 KB. I give the short form the same two rows.

Near jumps also need the 64 KB length. E9 FA 7F lands at 0x8000, which is just past the end of a 32 KB image, but the same bytes are a perfectly good jump in a 64 KB image. A row with length 65536 proves that the limit comes from the image and is not fixed at 32 KB. Next to it, E9 F9 FF must reach 0xFFFF, the last byte of 64 KB, and E9 FA FF must wrap to 0x0000. Because the instruction pointer wraps at 64 KB, no jump can leave an image of that size, and I say so in the comment that explains the arithmetic.

The last new row is about which byte counts as the opcode. The entry bytes 90 EB 10 are a one-byte NOP followed by a short jump. The header describes the opcode as the byte at offset 3, and any opcode other than EB or E9 gives EntryKind::Other, so the right answer is Other with target 0 and inside true. A decoder that searched forward for a jump would report ShortJump here. The existing rows for 00 00 00 and EA 00 00 contain no EB or E9 at all, so they cannot tell the two behaviours apart.

The second gap is in TheProgramsOwnRefusalComesFirst. It builds one 32 KB image with EB 9B, flips a bit of byte 6 and inspects it as text. That is the most interesting combination, because both faults are present, but it is only one length and one entry. An image with a good jump and a broken checksum is never inspected there, and neither is the JSON form. The JSON verdicts matter because a script reads those fields instead of the result line.

I considered a new column in EntryCase that marks a row as having a broken checksum. That would duplicate rows, and it would blur the rule that the inside flag is also the expected verdict. The checksum is independent of the jump, so it is better as an option when the image is built. imageWithEntry therefore takes a ChecksumState that defaults to Holds, and calls that pass only a length and an entry keep getting a sound image. The comment above EntryCase has to say that the inside flag decides the verdict only while the checksum holds.

The order inside imageWithEntry matters. The bit of byte 6 is flipped after fixProgramChecksum has run, since flipping it earlier would simply be repaired. Flipping the lowest bit changes the byte by exactly one, up or down, so a sum that was 0 modulo 256 becomes 1 or 255 and can never be 0 again. This holds for every length in the table, because byte 6 always lies within the first 32 KB that the program adds up.

With that option, DecodesTheJumpAndWhereItLands can describe each image a second time with a broken checksum. It expects checksumPasses, passes and verdictPasses to be false, and the kind, opcode, target and inside flag to be the same as for the sound image. ImageReport keeps the entry separate from the verdicts, so a refusal is no reason to lose the decoded jump. For EB 10 in 32 KB, the sound image gives target 0x15 with verdictPasses true, and the broken one gives target 0x15 with verdictPasses false.

The refusal test then walks the whole table. For each row the text run must end with INSPECT_SOME_FAIL, contain the checksum refusal as its result, and contain neither the sentence about the entry jumping outside nor the passing result. The check against the passing result is worth having now that most rows have a good entry. The EB 9B image in 32 KB is one of the rows, so the combination tested today remains covered with the same assertions.

For JSON I collect the paths and run them together once. The output must start with all_pass as False, followed by "False False" for each image, being passes and passes_program_checks. The second value is what separates a refusal from a bad jump: the image with EB 9B and a sound checksum fails passes but satisfies passes_program_checks, and with the checksum broken it fails both. I leave the JSON entry fields out of this check, since the describeImage comparison already pins the decoding for refused images.

Reading the JSON depends on python3, so the skip belongs after the loop. On a machine without it, the text reports and exit statuses are still checked for every row before the test is skipped.

The other text and JSON checks in this suite probably walk the same table and would pick up the new rows as well. In case a comment there refers to a row by its position, I place the new short rows after the four existing ones, so the first rows keep their places. The near rows and the NOP row go after the existing near jumps, which keeps the table grouped by kind.

@@ -14,7 +14,8 @@
 namespace {
 
 // For each row, the entry bytes and what the inspector must make of them. The inside flag is also
-// the expected verdict, since nothing else is wrong with these images.
+// the expected verdict while the checksum holds, since nothing else is wrong with these images. With
+// a broken checksum every row fails, wherever its entry leads.
 struct EntryCase {
     const char* name;
     std::int32_t length;
@@ -28,11 +29,18 @@
 // -96, which wraps to 0xFFA0. A near jump lands at 6 plus its word, low byte first: E9 F9 7F gives
 // 6 + 0x7FF9 = 0x7FFF, the last byte of 32 KB, and one more is outside. Entries that are no
 // decoded jump have target 0 and count as inside, so they do not fail the image.
+// The limits of the signed byte are 7F, which gives 5 + 127 = 0x84, and 80, which gives 5 - 128 =
+// -123 and wraps to 0xFF85. FB gives 5 - 5 = 0, the first byte, and FA wraps to 0xFFFF. No jump
+// leaves a 64 KB image, because the instruction pointer wraps exactly at its end.
 const EntryCase kEntryCases[] = {
     {"short jump forward", 32768, {0xEB, 0x10}, EntryKind::ShortJump, 0x15, true},
     {"short jump onto itself", 32768, {0xEB, 0xFE}, EntryKind::ShortJump, 0x03, true},
     {"short jump back before the image", 32768, {0xEB, 0x9B}, EntryKind::ShortJump, 0xFFA0, false},
     {"the same jump in a 64 KB image, which wraps round to its end", 65536, {0xEB, 0x9B}, EntryKind::ShortJump, 0xFFA0, true},
+    {"longest short jump forward", 32768, {0xEB, 0x7F}, EntryKind::ShortJump, 0x84, true},
+    {"longest short jump back", 32768, {0xEB, 0x80}, EntryKind::ShortJump, 0xFF85, false},
+    {"short jump back to the start", 32768, {0xEB, 0xFB}, EntryKind::ShortJump, 0x0000, true},
+    {"short jump back to just before the start", 32768, {0xEB, 0xFA}, EntryKind::ShortJump, 0xFFFF, false},
     {"near jump forward", 32768, {0xE9, 0x9A, 0x00}, EntryKind::NearJump, 0xA0, true},
     {"near jump to the last byte", 32768, {0xE9, 0xF9, 0x7F}, EntryKind::NearJump, 0x7FFF, true},
     {"near jump just past the end", 32768, {0xE9, 0xFA, 0x7F}, EntryKind::NearJump, 0x8000, false},
@@ -40,18 +48,31 @@
     {"near jump just past a 1 KB image", 1024, {0xE9, 0xFA, 0x03}, EntryKind::NearJump, 0x400, false},
     {"near jump back to the start", 32768, {0xE9, 0xFA, 0xFF}, EntryKind::NearJump, 0x0000, true},
     {"near jump back before the start", 32768, {0xE9, 0xF9, 0xFF}, EntryKind::NearJump, 0xFFFF, false},
+    {"near jump past 32 KB in a 64 KB image", 65536, {0xE9, 0xFA, 0x7F}, EntryKind::NearJump, 0x8000, true},
+    {"near jump to the last byte of a 64 KB image", 65536, {0xE9, 0xF9, 0xFF}, EntryKind::NearJump, 0xFFFF, true},
+    {"near jump that wraps to the start of a 64 KB image", 65536, {0xE9, 0xFA, 0xFF}, EntryKind::NearJump, 0x0000, true},
+    {"a jump one byte after the entry, behind a NOP", 32768, {0x90, 0xEB, 0x10}, EntryKind::Other, 0, true},
     {"no jump", 32768, {0x00, 0x00, 0x00}, EntryKind::Other, 0, true},
     {"a far jump is no jump it decodes", 32768, {0xEA, 0x00, 0x00}, EntryKind::Other, 0, true},
 };
 
+// Whether the program's own checksum rule accepts the image that a test builds.
+enum class ChecksumState {
+    Holds,
+    Broken,  // the program refuses the image, whatever its entry is
+};
+
 // The entry must go in before the checksum is fixed, as its bytes are part of the sum. At most
 // three bytes fit, offsets 3 to 5, because offset 6 is the checksum itself.
-std::vector<std::uint8_t> imageWithEntry(std::int32_t length, const std::vector<std::uint8_t>& entry) {
+std::vector<std::uint8_t> imageWithEntry(std::int32_t length, const std::vector<std::uint8_t>& entry,
+                                         ChecksumState checksum = ChecksumState::Holds) {
     ImageSpec spec;
     spec.length = length;
     std::vector<std::uint8_t> image = buildImage(spec);
     std::copy(entry.begin(), entry.end(), image.begin() + 3);
     fixProgramChecksum(image);
+    // Flipping one bit of the checksum byte after it was fixed moves the sum away from 0.
+    if (checksum == ChecksumState::Broken) image[6] ^= 1;
     return image;
 }
 
@@ -68,6 +89,16 @@
         EXPECT_EQ(r.entry.target, c.target);
         EXPECT_EQ(r.entry.inside, c.inside);
         EXPECT_EQ(r.verdictPasses, c.inside);
+        // A broken checksum fails both verdicts, but the jump is decoded all the same.
+        ImageReport refused =
+            describeImage(imageWithEntry(c.length, c.entry, ChecksumState::Broken), c.length, LoadState::Loaded);
+        EXPECT_FALSE(refused.checksumPasses);
+        EXPECT_FALSE(refused.passes);
+        EXPECT_FALSE(refused.verdictPasses);
+        EXPECT_EQ(refused.entry.kind, c.kind);
+        EXPECT_EQ(refused.entry.opcode, c.entry[0]);
+        EXPECT_EQ(refused.entry.target, c.target);
+        EXPECT_EQ(refused.entry.inside, c.inside);
     }
 }
 
@@ -124,17 +155,32 @@
     EXPECT_EQ(said, expected);
 }
 
-// An image the program refuses is told by that refusal alone.
+// An image the program refuses is told by that refusal alone, wherever its entry leads.
 TEST(EntryJump, TheProgramsOwnRefusalComesFirst) {
-    // In 32 KB this jump lands at 0xFFA0, outside, so the image has both faults once its checksum
-    // is broken too.
-    std::vector<std::uint8_t> image = imageWithEntry(32768, {0xEB, 0x9B});
-    // Flipping one bit of the checksum byte after it was fixed moves the sum away from 0.
-    image[6] ^= 1;
-    Outcome run = inspect({writeTempFile(asText(image))});
-    EXPECT_EQ(run.status, INSPECT_SOME_FAIL);
-    EXPECT_NE(run.out.find("  result              romsmith refuses it: a corrupt BIOS image (checksum)\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("the entry jumps outside"), std::string::npos) << run.out;
+    std::vector<std::string> args{"--json"};
+    // all_pass for the whole run, then passes and passes_program_checks of each image.
+    std::string expected = "False\n";
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        // A row whose jump lands outside has both faults here, and the refusal must hide the other.
+        std::string path = writeTempFile(asText(imageWithEntry(c.length, c.entry, ChecksumState::Broken)));
+        args.push_back(path);
+        Outcome text = inspect({path});
+        EXPECT_EQ(text.status, INSPECT_SOME_FAIL);
+        EXPECT_NE(text.out.find("  result              romsmith refuses it: a corrupt BIOS image (checksum)\n"), std::string::npos)
+            << text.out;
+        EXPECT_EQ(text.out.find("the entry jumps outside"), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find("  result              passes romsmith's checks\n"), std::string::npos) << text.out;
+        expected += "False False\n";
+    }
+    // After the loop, so the text reports are checked without python3 too.
+    if (!python3Available()) GTEST_SKIP() << "python3 is not installed";
+    Outcome json = inspect(args);
+    EXPECT_EQ(json.status, INSPECT_SOME_FAIL);
+    std::string said = pythonOnJson(json.out, "print(d['all_pass'])\n"
+                                              "for i in d['images']:\n"
+                                              "    print(i['passes'], i['passes_program_checks'])");
+    EXPECT_EQ(said, expected);
 }
 
 }  // namespace
